The worker tests try the stack capacity rules at only one value each. The set-off test uses capacity 10 alone, and the exactly-full test uses capacity 3 alone. The basketball, pitching machine and vanished-slot shot tests assume capacity 3 without setting it. A rule that ignored the capacity could therefore pass its own test, and a change to the starting capacity would break tests that are about something else. Cover the set-off, exactly-full and football kicking rules at two capacities each, report every set-off case separately, and make each of these tests state its capacity and confirm the stack was filled.

A worker's capacity is `maxBallStackCount`, and the upgrade center sells increases to it, so it varies during a normal game. The tests treat it as almost fixed. The set-off test writes 10 for all three workers it hires. The test for a full stack never writes a capacity and only mentions 3 in a comment. The football test is the one shot test that sets its own value, which is 5.

The set-off rule is stated in the comment above its test: worker k sets off once k x capacity / 2 listed balls are active. With capacity 10 the thresholds are 5, 10 and 15, and the six cases sit just below and exactly on each of them. Those cases check the worker number well, but they do not check the capacity. An implementation that asked for five balls per worker, whatever the capacity, would pass all six.

A second capacity closes that gap. I use 4, which gives thresholds of 2, 4 and 6. With 2 listed balls, worker 1 should have a target and workers 2 and 3 should not. A fixed five balls per worker would leave worker 1 without a target there, so the case fails as it should. With 3 listed, still only worker 1 goes. With 4, worker 2 joins, and with 6 all three have a target.

I choose an even number on purpose. At capacity 3 the first threshold would be one and a half balls, and the third four and a half. The comment does not say how half a ball is treated, so a case on that edge would pin down rounding that nobody has specified. Capacity 4 keeps every expectation a direct consequence of the stated rule.

The form of the set-off test also needs to change. Today it loops over six cases, and each pass builds a local `Fixture` derived from `WorkerTest` with an empty `TestBody`, all inside one plain `TEST`. One wrong case marks the whole group as failed, and a single case cannot be selected. A parameterized test is what this local class imitates, so I make it one. Each of the twelve cases then gets a fresh fixture from the framework and a name containing its capacity and its ball count.

The full-stack test has the same limitation. It shows 2 slots, then 4, and expects that the worker neither walks nor shoots, then gives 3 balls and expects the shooting routine to take over. These numbers are capacity 3 minus one, plus one and exact. Written in terms of the capacity, the same steps run at 3 and at 5. At 5 the worker must ignore 4 and 6 shown slots and must shoot with 5.

The football test fits the same two values. It already sets capacity 5 and gives 5 balls, but the number 5 is repeated in the launch count and in both loops over the launches. Once these follow the number of balls, capacity 3 comes at no extra cost. The balls it fires at 3 come from the lower slots that the run at 5 uses as well, so the height comparison should hold there too. The eight-second watch stays, because fewer balls need less time.

The basketball, vanished-slot and two pitching machine tests stay at 3 balls. Their subjects are hand goals, recovery and batting, and their other numbers follow from three balls. They should still write the capacity they depend on. If the starting capacity were tuned to 4, three balls would no longer be a full stack, the worker would never shoot, and these tests would fail for an unrelated reason.

For the fixture, `AddSlots` takes a count of extra slots, which makes each caller guess how many the worker already has. The set-off test adds 8 for a capacity of 10, and the full-stack test adds 2 so that a fourth slot can be shown. I replace it with `SetCapacity`, which writes `maxBallStackCount` and adds slots only until there is one more than the capacity. That spare slot is what the case of one ball too many needs. New slots are placed where the old helper placed them and start hidden.

Filling goes into `FillStack`, which gives as many balls as the capacity and returns them as `Ref<BallDisplay>`, the type `WatchLaunches` takes. It then compares `CarriedCount()` with the capacity. Today a refused ball goes unnoticed at this point, and the test later reports missing launches or a worker that never shoots. With the comparison, the failure points to the stack itself.

That comparison is an `EXPECT_EQ`, not an `ASSERT_EQ`. A fatal assertion needs a void function, which would force the balls out through a parameter or a member, and it would end only the helper, not the calling test. A non-fatal one records the failure and lets the helper return its balls. The check does assume an empty stack, which is why the full-stack test keeps hiding every slot before it fills up.

`SetCapacity` is meant to be called once per worker, before the stack is filled. A second call with a higher value would place its new slots at the same heights as the earlier ones. No test needs that, so I keep the helper simple. When the worker already has enough slots, nothing is created and only the capacity is written.

No existing expectation is weakened. The six set-off cases at capacity 10 keep their ball counts and results, the football tolerances stay as they are, and the 3-ball tests keep their checks. The visible differences are the test names: the set-off, full-stack and football tests now appear as parameterized instances, and the football test no longer has "Five" in its name. A run filter that uses the old full names would have to be adapted. The price is more world set-ups per run, which I accept for rules that depend on a value the player can buy.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/anim/Animator.h"
@@ -59,9 +60,18 @@
         o->transform.SetPosition({0, 60, 0});
         spawner->myBallList.push_back(o);
     }
-    // More stack slots on a worker, above its own.
-    void AddSlots(AiDisplay& worker, int count) {
-        for (int i = 0; i < count; ++i) {
+    // As many balls of `sport` as `worker`'s capacity, taken into its empty stack.
+    std::vector<Ref<BallDisplay>> FillStack(AiDisplay& worker, SportKind sport) {
+        std::vector<Ref<BallDisplay>> balls;
+        for (int i = 0; i < worker.maxBallStackCount; ++i) balls.push_back(GiveBall(worker, sport));
+        EXPECT_EQ(worker.CarriedCount(), worker.maxBallStackCount) << "the stack took every ball";
+        return balls;
+    }
+    // Makes `capacity` balls a full stack. Slots are added above the worker's own until there is
+    // one more than that, so a ball too many can be shown. Once per worker, before it is filled.
+    void SetCapacity(AiDisplay& worker, int capacity) {
+        worker.maxBallStackCount = capacity;
+        for (int i = 0; static_cast<int>(worker.ballPositionList.size()) <= capacity; ++i) {
             SceneObject* slot = engine.scene().CreateObject("Extra", &worker.transform(), false);
             slot->transform.SetLocalPosition({0, 3.0f + 0.4f * static_cast<float>(i), -0.45f});
             slot->AddComponent<MeshRenderer>();
@@ -143,41 +153,65 @@
 
 // ---- Setting off ----
 
+struct SetOffCase {
+    int capacity;  // of each of the three workers
+    int listed;    // balls at the spawner
+    bool off[3];   // workers 1, 2, 3
+};
+
+std::string SetOffCaseName(const ::testing::TestParamInfo<SetOffCase>& info) {
+    return "Capacity" + std::to_string(info.param.capacity) + "Listed" + std::to_string(info.param.listed);
+}
+
+class WorkerSetOffTest : public WorkerTest, public ::testing::WithParamInterface<SetOffCase> {};
+
 // Worker k sets off once k x capacity / 2 listed balls are active at the spawner.
-TEST(WorkerSetOffTest, EachWorkerWaitsForItsShareOfListedBalls) {
-    struct Case {
-        int listed;
-        bool off[3];  // workers 1, 2, 3
-    };
-    const Case cases[] = {
-        {4, {false, false, false}}, {5, {true, false, false}}, {9, {true, false, false}},
-        {10, {true, true, false}},  {14, {true, true, false}}, {15, {true, true, true}},
-    };
-    for (const Case& c : cases) {
-        struct Fixture : WorkerTest {
-            void TestBody() override {}
-        } f;
-        f.BuildArea(SportKind::Basketball);
-        for (int n = 1; n <= 3; ++n) {
-            f.AddSlots(*f.Worker(n), 8);
-            f.Worker(n)->maxBallStackCount = 10;
-            f.Hire(*f.Worker(n));
-        }
-        for (int i = 0; i < c.listed; ++i) f.ListBall();
-        f.Frames(static_cast<int>(3.5f / kFrame));
-        for (int n = 1; n <= 3; ++n)
-            EXPECT_EQ(static_cast<bool>(f.Worker(n)->target), c.off[n - 1])
-                << "worker " << n << " with " << c.listed << " listed";
-    }
-}
-
-TEST_F(WorkerTest, OnlyAStackOfExactlyItsCapacityIsFull) {
-    BuildArea(SportKind::Basketball);
-    AiDisplay& w = *Worker(1);
-    AddSlots(w, 2);
+TEST_P(WorkerSetOffTest, EachWorkerWaitsForItsShareOfListedBalls) {
+    const SetOffCase& c = GetParam();
+    BuildArea(SportKind::Basketball);
+    for (int n = 1; n <= 3; ++n) {
+        SetCapacity(*Worker(n), c.capacity);
+        Hire(*Worker(n));
+    }
+    for (int i = 0; i < c.listed; ++i) ListBall();
+    Frames(static_cast<int>(3.5f / kFrame));
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(static_cast<bool>(Worker(n)->target), c.off[n - 1])
+            << "worker " << n << " of capacity " << c.capacity << " with " << c.listed << " listed";
+}
+
+// Just below and exactly on each worker's share. Even capacities only: no share is half a ball.
+INSTANTIATE_TEST_SUITE_P(Shares, WorkerSetOffTest,
+                         ::testing::Values(
+                             // Shares of 2, 4 and 6 balls.
+                             SetOffCase{4, 1, {false, false, false}},
+                             SetOffCase{4, 2, {true, false, false}},
+                             SetOffCase{4, 3, {true, false, false}},
+                             SetOffCase{4, 4, {true, true, false}},
+                             SetOffCase{4, 5, {true, true, false}},
+                             SetOffCase{4, 6, {true, true, true}},
+                             // Shares of 5, 10 and 15 balls.
+                             SetOffCase{10, 4, {false, false, false}},
+                             SetOffCase{10, 5, {true, false, false}},
+                             SetOffCase{10, 9, {true, false, false}},
+                             SetOffCase{10, 10, {true, true, false}},
+                             SetOffCase{10, 14, {true, true, false}},
+                             SetOffCase{10, 15, {true, true, true}}),
+                         SetOffCaseName);
+
+// Rules that hold at any stack capacity, the parameter: tried at a small one and a raised one.
+class WorkerCapacityTest : public WorkerTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Capacities, WorkerCapacityTest, ::testing::Values(3, 5));
+
+TEST_P(WorkerCapacityTest, OnlyAStackOfExactlyItsCapacityIsFull) {
+    const int capacity = GetParam();
+    BuildArea(SportKind::Basketball);
+    AiDisplay& w = *Worker(1);
+    SetCapacity(w, capacity);
     for (int i = 0; i < 20; ++i) ListBall();
-    // One ball short of capacity 3, and one past it: neither walks anywhere.
-    for (int carried : {2, 4}) {
+    // One ball short of the capacity, and one past it: neither walks anywhere.
+    for (int carried : {capacity - 1, capacity + 1}) {
         for (const auto& slot : w.ballPositionList) slot->SetActive(false);
         for (int i = 0; i < carried; ++i) w.ballPositionList[static_cast<size_t>(i)]->SetActive(true);
         Hire(w);
@@ -186,9 +220,9 @@
         EXPECT_FALSE(w.waitInput);
         w.StopAllRoutines();
     }
-    // Exactly 3, standing at its spot: it shoots.
+    // Exactly its capacity, standing at its spot: it shoots.
     for (const auto& slot : w.ballPositionList) slot->SetActive(false);
-    for (int i = 0; i < 3; ++i) GiveBall(w, SportKind::Basketball);
+    FillStack(w, SportKind::Basketball);
     StandAtSpot(w);
     Hire(w);
     Frames(static_cast<int>(1.2f / kFrame));
@@ -224,18 +258,16 @@
     return launches;
 }
 
-TEST_F(WorkerTest, AFootballWorkerKicksFiveBallsFromTheFootThenItsSlotsAllAtOneTarget) {
+TEST_P(WorkerCapacityTest, AFootballWorkerKicksItsStackFromTheFootThenItsSlotsAllAtOneTarget) {
     BuildArea(SportKind::Football);
     AiDisplay& w = *Worker(1);
-    AddSlots(w, 2);
-    w.maxBallStackCount = 5;
-    std::vector<Ref<BallDisplay>> balls;
-    for (int i = 0; i < 5; ++i) balls.push_back(GiveBall(w, SportKind::Football));
+    SetCapacity(w, GetParam());
+    const std::vector<Ref<BallDisplay>> balls = FillStack(w, SportKind::Football);
     StandAtSpot(w);
     Hire(w);
     const std::vector<Launch> launches = WatchLaunches(*this, w, balls, 8);
 
-    ASSERT_EQ(launches.size(), 5u);
+    ASSERT_EQ(launches.size(), balls.size());
     ASSERT_TRUE(w.shootTarget);
     // The target: the goal's aim point nearest to where the worker stood.
     const Transform& goal = record->targetPoint->transform;
@@ -252,12 +284,13 @@
         glm::distance(launches[0].footBefore, aim) * kFrame / BallDisplay::kFootballFlightSeconds;
     EXPECT_NEAR(glm::distance(launches[0].from, launches[0].footBefore), oneFrame, 0.06f)
         << "the worker turns to the aim point as it kicks";
-    for (size_t i = 1; i < 5; ++i) EXPECT_GT(launches[i].from.y, launches[0].from.y + 0.5f) << "shot " << i;
+    for (size_t i = 1; i < launches.size(); ++i)
+        EXPECT_GT(launches[i].from.y, launches[0].from.y + 0.5f) << "shot " << i;
 
     // 0.35 s wind-up, 0.2 s follow-through, the delay, and one physics step between two shots.
     const float spacing =
         AiDisplay::kKickWindUpSeconds + AiDisplay::kKickFollowSeconds + w.shootDelay + 0.02f;
-    for (size_t i = 1; i < 5; ++i)
+    for (size_t i = 1; i < launches.size(); ++i)
         EXPECT_NEAR(launches[i].time - launches[i - 1].time, spacing, 0.035f) << "between shots " << i;
 
     EXPECT_FALSE(w.waitInput) << "the shooting routine has handed the worker back";
@@ -266,8 +299,8 @@
 TEST_F(WorkerTest, ABasketballWorkersHandsFollowTheirGoalsOnlyBeforeEachLaunch) {
     BuildArea(SportKind::Basketball);
     AiDisplay& w = *Worker(1);
-    std::vector<Ref<BallDisplay>> balls;
-    for (int i = 0; i < 3; ++i) balls.push_back(GiveBall(w, SportKind::Basketball));
+    SetCapacity(w, 3);
+    const std::vector<Ref<BallDisplay>> balls = FillStack(w, SportKind::Basketball);
     StandAtSpot(w);
     Hire(w);
     std::vector<float> held;  // times the hands were on their goals
@@ -296,7 +329,8 @@
 TEST_F(WorkerTest, ASlotThatGoesBeforeItsShotHandsTheWorkerBackToItsLoop) {
     BuildArea(SportKind::Basketball);
     AiDisplay& w = *Worker(1);
-    for (int i = 0; i < 3; ++i) GiveBall(w, SportKind::Basketball);
+    SetCapacity(w, 3);
+    FillStack(w, SportKind::Basketball);
     StandAtSpot(w);
     Hire(w);
     // The moment a slot is picked, it goes.
@@ -319,7 +353,8 @@
     BallThrowerDisplay* machine = record->_ballThrower.get();
     ASSERT_TRUE(machine);
     AiDisplay& w = *Worker(2);
-    for (int i = 0; i < 3; ++i) GiveBall(w, SportKind::Baseball);
+    SetCapacity(w, 3);
+    FillStack(w, SportKind::Baseball);
     w.transform().SetParent(nullptr, true);
     w.transform().SetPosition(machine->ballStackPoint->transform.Position());
     Hire(w);
@@ -360,7 +395,8 @@
     for (int i = 0; i < slots - 1; ++i)
         ASSERT_TRUE(machine->TakeBall(*engine.scene().Instantiate(BallTemplate(SportKind::Baseball))));
     AiDisplay& w = *Worker(1);
-    for (int i = 0; i < 3; ++i) GiveBall(w, SportKind::Baseball);
+    SetCapacity(w, 3);
+    FillStack(w, SportKind::Baseball);
     w.transform().SetParent(nullptr, true);
     w.transform().SetPosition(machine->ballStackPoint->transform.Position());
     Hire(w);
